The switch plate's rim is partly see-through where it is shaded: the pressed plate's whole rim, and the lower right of the released one. Whatever lies beneath tints the metal. Shading should change the rim's brightness only, leaving it solid up to its soft outer edge.

SwitchPlate shades both parts of the plate by multiplying a colour by light. Color's operator* with a float scales alpha together with red, green and blue, so rim * light is also a change of opacity. The face escapes this because inner.a is set back to 1 after the product. The rim has no such step: its product goes straight into WithAlpha, which multiplies the already scaled alpha by the coverage. The std::clamp that follows only cuts off values above 1, so it hides the effect on the lit side and does nothing on the shaded side.

On the pressed plate light is 0.92 everywhere, so a rim pixel at x = 0.9, y = 0 has alpha 0.92 today and should have 1. On the released plate light at the same point is 1 + 0.18 * (0 - 0.9) * 0.5 = 0.919, and the alpha is 0.919 as well. The lit side is also slightly off at its soft edge: at x = -0.96, y = 0 light is about 1.086, so a coverage of 0.5 becomes an alpha of about 0.543. With light kept out of alpha, the first two cases give 1 and the last gives 0.5.

I could reset the rim's alpha by hand as the face does, but then the same correction stands twice and the next shaded part can miss it again. Changing operator* is not an option, because its scaling of alpha is documented behaviour that other code may rely on. A small local helper, Lit, which scales the three colour components and passes alpha through, states the intent once and serves both rim and face. The clamp then has nothing left to do, since the first layer's alpha is just its coverage over a clear background.

The red, green and blue of both parts are still multiplied by the same light, and the face still goes in with alpha 1 before coverage, so the plate keeps its shading. A test should paint both states and check that rim pixels well inside the outer edge, away from the bolts, have full alpha on the lit and the shaded side alike. It should also check that the released rim is still brighter at the top left than at the bottom right.

@@ -19,6 +19,13 @@
 using Painting::Over;
 using Painting::Paint;
 using Painting::WithAlpha;
+
+// `c` made brighter or darker by `light`, and just as opaque as before.
+// Color's own product with a number scales alpha too, which would leave
+// shaded parts see-through.
+Color Lit(Color c, float light) {
+    return {c.r * light, c.g * light, c.b * light, c.a};
+}
 
 // Two curved arrows chasing each other round the plate: the plate turns things.
 float TurnArrows(float x, float y, float pixel) {
@@ -52,12 +59,9 @@
         const Color face = pressed ? Color(0.2f, 0.62f, 0.55f) : Color(0.86f, 0.68f, 0.28f);
         // Lit from the top left while it stands proud; shaded evenly once pressed in.
         const float light = pressed ? 0.92f : 1.0f + 0.18f * (y - x) * 0.5f;
-        Color c = Color::clear();
-        c = Over(WithAlpha(rim * light, Cover(r - 0.96f, pixel)), c);
-        c.a = std::clamp(c.a, 0.0f, 1.0f);
-        Color inner = face * light;
-        inner.a = 1;
-        c = Over(WithAlpha(inner, Cover(r - 0.78f, pixel)), c);
+        // The light touches the colours only: rim and face are solid up to their soft edges.
+        Color c = Over(WithAlpha(Lit(rim, light), Cover(r - 0.96f, pixel)), Color::clear());
+        c = Over(WithAlpha(Lit(face, light), Cover(r - 0.78f, pixel)), c);
         // A dark groove between rim and face.
         c = Over(WithAlpha(Color(0.12f, 0.12f, 0.14f), Cover(std::fabs(r - 0.8f) - 0.025f, pixel)), c);
         const Color arrows = pressed ? Color(0.85f, 1.0f, 0.95f) : Color(0.3f, 0.2f, 0.08f);
